The test for pictures of removed entries finds the user log's new text by subtracting write positions, which breaks if the log ring wraps during the frame. Make that check hold wherever the ring stands, and verify that the following frame doesn't report the same picture again.

The test copies the `log_user` channel's `text` before the frame, then builds `said` from `after.bytes + user_text.used` with the length `after.used - user_text.used`. That is only right while the write position moves forward. The channel is an in-memory ring and `used` is its write position, so a wrap during `frame_run` leaves `after.used` smaller than `user_text.used`. Both are `u64`, so the difference then becomes an enormous length instead of a negative one.

Suppose the position is 1000 before the frame and 1080 after it. The present lines read 80 bytes, and reading from a mark gives the same 80 bytes. Now suppose the position is 5242800 before the frame and 60 after a wrap. The subtraction gives a length close to 2^64, and the `std::string` constructor throws `std::length_error` before the search for `late.png` runs. With a mark, the text from both sides of the wrap comes back and the search works as intended.

I use `log_test_mark` and `log_test_since`, which exist for this purpose. The mark reserves the channel's block first, so a later first write cannot move the position, and the copy is specified to work whether or not the ring wrapped. Comparing `wraps` and joining two pieces by hand inside the test would only duplicate that logic.

The present check also stops after one frame, so it would not notice a sweep that keeps reporting the same failure. The slot is already free with a null `url` at that point, so another frame should leave it so and add no mention of the picture. I compare the number of times `late.png` occurs since the mark after one frame and after two. I do not require the whole text to be equal, because the second frame may legitimately write something unrelated, and I do not fix the count at one, because the wording of the message is not this test's concern. The existing expectations all stay. Forcing a real wrap would mean filling the ring first, and that case probably belongs with the log's own tests.

@@ -103,14 +103,22 @@
     query->error = http_error_internet_open_url;
     query->remove = 1;
     query->state = image_state_load_error;
-    data_t user_text = log_channel(log_user)->text;
+    // A mark, not an offset: the ring may wrap while the frame writes to it.
+    u8* user_position = log_test_mark(log_user);
 
     frame_run(&program.loop);
     EXPECT_EQ(query->state, image_state_free);
     EXPECT_EQ(query->url.bytes, nullptr);
-    data_t after = log_channel(log_user)->text;
-    std::string said((const char*)after.bytes + user_text.used, after.used - user_text.used);
+    std::string said = log_test_since(log_user, user_position);
     EXPECT_NE(said.find("late.png"), std::string::npos) << said;
+
+    // The failure is told with the release, not in every frame: the slot stays free
+    // and the next frame adds nothing about the picture.
+    frame_run(&program.loop);
+    EXPECT_EQ(query->state, image_state_free);
+    EXPECT_EQ(query->url.bytes, nullptr);
+    std::string said_by_both = log_test_since(log_user, user_position);
+    EXPECT_EQ(text_count(said_by_both, "late.png"), text_count(said, "late.png")) << said_by_both;
 }
 
 }  // namespace
